An object variable that follows its opsid loses that ability if it is loaded while its object is flagged for deletion, or before the object's record is in the world. The variable keeps its follow flag but has no opsid to search by, so it reads as no object once its own object is gone, even when a live successor carries the same opsid. A following variable should come back from a saved game able to move on to the successor in both situations. The saved form must stay as it is, so existing saves keep loading.

The saved form of an object variable holds the object number, two zero bytes, the unique id and the follow byte, but not the opsid. So load() has to get the opsid back from the world, and it does this through liveObject(). That function gives null for a record flagged for deletion, and then opsId stays -1. The follow flag has been restored by that time, so the variable claims to follow while it has nothing to follow by.

refresh() does not repair this. It compares the record's masked opsid with opsId, and a masked opsid is never -1, so the comparison fails even for a healthy record. It then reaches the test for opsId == -1 and returns. Nothing in refresh() fills the opsid in, so a variable that misses it in load() does not recover by being read. While its object lives this does no harm, because the reference itself is still right. The fault shows later, when the object goes and the variable stays behind.

Take a following variable with objNr 12 and unique 66010, whose record has sOpsId 0x40000007 and is flagged for deletion at load time. Today load() gets null from liveObject() and leaves opsId at -1, so refresh() returns before the search. If object 40 with unique id 66025 is the live carrier of opsid 7, the variable never reaches it. With the new lines load() reads the opsid from the flagged record and stores 7. The next refresh() sees bDeleted, finds the carrier and moves the variable to 40 and 66025.

The second case is a record that is not in place yet when load() runs. The opsid cannot be known at that point, so opsId is -1 before and after the change. The difference is in refresh(): when opsId is -1, it now asks the record again before it does anything else. Once record 12 carries 66010, the first refresh() stores 7, the record check passes and the reference stays as it is. When that object is flagged for deletion later, the search has its key. Until the record arrives, each refresh() gets -1 and returns as it does now.

pointToLeader() already has the rule I want: the number and the unique id must match, the unique id must not be negative, and the deletion flag does not matter. I move that rule into a small helper, recordOpsId(), and use it in pointToLeader(), load() and refresh(), so the three cannot drift apart again. pointToLeader() gives the same result as before. The test for a negative unique id has to stay in the helper, because free records carry -1 and a variable without an object must not pick up an opsid from one of them.

Writing the opsid into the stream would also solve this, but it would change the 9 bytes and with them every existing save. Doing the work only in refresh() is not enough either. If the flagged record is reused before the script first touches the variable, the unique id no longer matches and the opsid is lost, so load() should take it as early as it can. Both places are needed, one for each situation.

Some cases must not change. A variable that does not follow leaves refresh() at its first test, so the late lookup never runs for it. A reference whose record has been reused still gives -1, since the unique ids differ, and the variable keeps its old reference. If the object is re-keyed between load() and the first refresh() in the late case, the variable takes the new opsid, which is reasonable because it never knew another one. The comments in save(), load() and refresh() have to describe the two moments at which the opsid can be taken.

A test should save a following variable, flag its object for deletion, load the variable and check that it resolves to a live object with the same opsid. A second test should load the variable before the record carries its unique id, read it once after the record is in place, then flag the object and expect the successor. I would also check that a loaded variable with follow off stays on its dead object, and that the saved form is still 9 bytes long.

@@ -27,6 +27,17 @@
 // opsid" in opsId.
 constexpr int32_t kOpsIdMask = ~(1 << 30);
 constexpr uint32_t kAttr3NetworkedBits = 0xFFE00000u;  // bits 21 to 31
+
+// The masked opsid of the main-pool record that carries this number and unique id, also while the
+// record is flagged for deletion; -1 when the pair resolves to no record.
+int32_t recordOpsId(int16_t objNr, int32_t unique)
+{
+    const _OBJECT* record = objNr >= 0 ? objectWorld().mainObject(objNr) : nullptr;
+    // Free records carry the unique id -1, so a negative one must not match.
+    if (!record || unique < 0 || record->lUniqueId != unique)
+        return -1;
+    return record->sOpsId & kOpsIdMask;
+}
 
 // Indexed by Member, so the order here must follow the enum: a name in the wrong place would make
 // scripts read and write another field.
@@ -327,13 +338,17 @@
 {
     if (!follow)
         return;
+    // A variable loaded before its record was in the world has no opsid yet. It is taken here, as
+    // soon as the reference resolves, so that it is known when the object goes.
+    if (opsId == -1)
+        opsId = recordOpsId(objNr, unique);
     // While the record still carries the unique id, is not flagged for deletion and has the same
     // masked opsid, the reference stays as it is and no search is made.
     const _OBJECT* record = objNr >= 0 ? objectWorld().mainObject(objNr) : nullptr;
     if (record && record->lUniqueId == unique && !record->bDeleted && (record->sOpsId & kOpsIdMask) == opsId)
         return;
-    // With no opsid known there is nothing to search by, so the variable keeps its reference even
-    // though it follows.
+    // If the record could not give an opsid either, there is nothing to search by, so the variable
+    // keeps its reference even though it follows.
     if (opsId == -1)
         return;
     const _OBJECT* carrier = objectWorld().opsIds.find(opsId);
@@ -385,11 +400,10 @@
 void CScriptVarObject::pointToLeader(bool on)
 {
     follow = on;
-    const _OBJECT* record = objNr >= 0 ? objectWorld().mainObject(objNr) : nullptr;
     // The opsid is taken afresh from the record on every call, also when following is switched
     // off. If the reference no longer resolves it becomes -1, and refresh() then has nothing to
     // search for.
-    opsId = record && unique >= 0 && record->lUniqueId == unique ? (record->sOpsId & kOpsIdMask) : -1;
+    opsId = recordOpsId(objNr, unique);
 }
 
 int32_t CScriptVarObject::getValue()
@@ -454,8 +468,8 @@
 
 bool CScriptVarObject::save(_datastream& stream)
 {
-    // The opsid is not saved; load() takes it from the object again. The sizes 2 + 2 + 4 + 1 add
-    // up to kSavedSize.
+    // The opsid is not saved; load() takes it from the record again, or refresh() does when the
+    // record comes into the world later. The sizes 2 + 2 + 4 + 1 add up to kSavedSize.
     stream << objNr << uint16_t(0) << unique << uint8_t(follow ? 1 : 0);
     return !stream.hasFailed();
 }
@@ -491,10 +505,10 @@
     // Number -1 forces the unique id to -1 as well, whatever the stream held, so the pair always
     // agrees on "no object".
     unique = number == -1 ? -1 : id;
-    // The opsid can be taken only if the object is already live in the world at this point;
-    // otherwise it stays -1 and a following variable has nothing to search by.
-    if (const _OBJECT* object = liveObject(objNr, unique))
-        opsId = object->sOpsId & kOpsIdMask;
+    // A record flagged for deletion still gives its opsid, because a following variable needs it
+    // to find the successor. If the record is not in the world yet, the opsid stays -1 and
+    // refresh() takes it later.
+    opsId = recordOpsId(objNr, unique);
     return true;
 }
 
